When the server sends the exam countdown as text that already carries the unit, it is shown as it came, so "0天" appears where a plain 0 reads "已结束". A whole number followed by 天 should get the same wording as the bare number, so the countdown reads consistently.

`parseExamCountdown` passes its trimmed text straight to `toLongLong` and uses `daysText` only if that conversion succeeds. A trailing 天 makes the conversion fail, so the text is returned untouched. The text "0" therefore gives "已结束", while "0天" stays "0天", and "-3天" would even show a negative countdown. The value comes from the server's `djsDay` field, and the app itself writes counts with this unit, so a server text in the same form is plausible.

I want to recognise the unit while reading the count and then let `daysText` choose the wording, because the rule that counts below 1 read as ended already lives there. Comparing against "0天" alone would miss negative counts and a space before the unit. Searching for digits anywhere in the text would go too far, because a sentence such as "还有3天" would lose its own words. So I remove one unit from the end, trim what remains, and require it to be a whole number. The unit becomes a shared constant, so that `daysText` and the reader cannot drift apart.

With the new reading, "0天" and "-3天" give "已结束", and "12 天" changes from "12 天" to "12天". "12天" still gives "12天", and "12" still gives "12天". Leading zeros also disappear, so "05天" becomes "5天", just as "05" already does. Text that names no whole number is still shown as it came: "3.5" and "3.5天" both fail the conversion, and so does a lone "天", which leaves an empty count.

The signature stays the same, so the notifier that passes `djsDay` needs no change. Tests should pin down "0天", "-3天" and "12 天" for the new wording, and "12天", "3.5天", "还有3天" and "天" as texts that come back unchanged. The comment above the final return also has to cover the unit.

@@ -16,9 +16,20 @@
 
 namespace {
 const QString kEnded = QStringLiteral("已结束");
+const QString kDayUnit = QStringLiteral("天");
 
 // Zero and negative counts read as ended, so the last day before the exam shows no number.
-QString daysText(qint64 days) { return days < 1 ? kEnded : QString::number(days) + QStringLiteral("天"); }
+QString daysText(qint64 days) { return days < 1 ? kEnded : QString::number(days) + kDayUnit; }
+
+// The whole number of days a trimmed text names, with or without the unit: "12", "12天" and "12 天"
+// all give 12. None for any other text.
+std::optional<qint64> daysFromText(const QString& text) {
+  const QString count = text.endsWith(kDayUnit) ? text.chopped(kDayUnit.size()).trimmed() : text;
+  bool whole = false;
+  const qint64 days = count.toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return days;
+}
 
 }  // namespace
 
@@ -71,10 +82,10 @@
   }
   const QString text = textForm(value).trimmed();
   if (text.isEmpty()) return current;
-  bool whole = false;
-  const qint64 days = text.toLongLong(&whole);
-  // "12" becomes "12天"; text that is no whole number, such as "3.5", is shown as it came.
-  return whole ? daysText(days) : text;
+  const std::optional<qint64> days = daysFromText(text);
+  // "12" and "12 天" become "12天", and "0天" reads as ended; text that names no whole number of
+  // days, such as "3.5", is shown as it came.
+  return days ? daysText(*days) : text;
 }
 
 bool parseBool(const Json& value, bool current) {
